The tests of the model selection dialog work rename, delete and copy through the dialog's buttons, so the rules behind those buttons are hardly pinned down on their own. Please cover them by direct calls. A refused rename should give its message and leave the model and its library alone. A model should be deletable when it is unnamed or used by no component. The clipboard should report the kind and name it holds, keep an independent copy of the last model copied, and refuse to paste under an empty or taken name. A broken rule should then fail by name, not somewhere inside a long dialog script.

The header comment of this test file says that copy, paste, rename and delete are worked through the dialog. That is good for the wiring of the buttons, but it is a blunt tool for the rules themselves. The dialog's header declares those rules as plain functions: rename_model, model_deletable, paste_model, copy_model_to_clipboard, clipboard_model_kind and clipboard_model_name. Each has a contract that can be checked without a running dialog.

The paste test shows the gap well. It puts a Zener diode into the clipboard, and its comment says that a disabled Paste therefore comes from the kind and not from an empty clipboard. Nothing verifies that statement. If copy_model_to_clipboard silently stored nothing, Paste would also be disabled, paste_model would also return null, and the test would pass for the wrong reason.

The smallest cure there is to ask the clipboard. The kind is documented as -1 when the clipboard is empty, and the fixture clears the clipboard before each test, so I can expect -1 before the copy, then KIND_ZENER_DIODE and "Z1" after it. With those checks the broken copy just described fails at once, because the kind would still be -1.

For rename, the contract is 0 when the rename is done, with the library marked modified, and otherwise the number of the refusal message. With the diodes "ideal" and "D1" in the default library, renaming D1 to "" should give 169 and renaming it to "ideal" should give 250, and after both the name should still be "D1". Renaming it to "D9" should give 0, and a lookup of "D9" should return the same record. No direct call makes any of these statements now; with the new test each has its own expectation.

The modified flag needs some care. I do not want to rely on what reading a library leaves in it, so I set it to 0 by hand just before the calls of interest. A flag that is still 0 after the two refusals and set after the accepted rename can then only be the work of rename_model. ModelFile is a plain struct with modified as a public field, so this needs no new access. The clipboard test uses the same approach around paste_model.

For delete, the rule has two halves: a model is deletable when it is unnamed, or when no component uses it. I check D1 unused, then held by a diode, then released again, and expect true, false, true. Releasing is safe because release_model frees only unnamed models when their use count reaches 0, so the D1 pointer stays valid. The unnamed half is the easier one to lose, since an implementation that looks only at the use count would get it wrong. I therefore give a second diode a private model through the fixture's valued helper, confirm that its use count is above 0, and expect it to be deletable all the same.

For the clipboard, the interesting promises are that a new copy replaces the old one and that the clipboard holds a copy, not a pointer to the library's record. I copy "ideal" and then D1, expect the name "D1", and then double values[0] of D1 in the library. D1 starts at 2e-14, so the library's record becomes 4e-14, while a paste should still give 2e-14. If the clipboard kept only the pointer, the pasted model would carry 4e-14, and if it kept the first copy it would carry the value of "ideal". I compare against the value read before the change, not against a literal, so the test does not depend on how the file's text is parsed.

paste_model also has to refuse a bad name. At present the direct call near the end of the paste test covers only the wrong kind, with the acceptable name "X". With a diode in the clipboard the kind is right, so a null result for "" and for "ideal" can only come from the name. The accepted paste as "D2" follows in the same test, which rules out a paste_model that always returns null.

I considered adding more steps to the dialog scripts instead. That would tie each rule to the order of message boxes and repeated inputs, and a failure in an early step would disturb the later ones. I would also have to assume how the dialog reacts to a refused rename, which the function's contract does not say. Direct calls are shorter and rest only on what the header promises.

The new tests all need a model of the default diode library by name, so a small static helper in the fixture does that lookup. The lookup also reads the library file, which the tests need before they touch records. The header comment has to mention the direct calls as well, since it would otherwise describe only the dialog-driven tests. The existing checks stay as they are.

@@ -1,6 +1,7 @@
 // The model selection dialog on a model directory of its own: the name
 // rules, copy, paste, rename, delete and a new library worked through the
-// dialog, the buttons' enabling, and the library file written and read back.
+// dialog, the buttons' enabling, the rename, delete and clipboard rules called
+// by themselves, and the library file written and read back.
 #include "app/dialogs/model_dialog.h"
 
 #include <cstring>
@@ -51,6 +52,12 @@
     // whatever row was selected before.
     ASSERT_GE(row, 0) << name;
     select_row(MDLG_MODEL_LIST, row);
+  }
+  // The model of that name in the default diode library. The lookup reads the library file.
+  static ModelRec* diode_model(const char* name) {
+    ModelRec* m = nullptr;
+    int library = default_model_library(KIND_DIODE);
+    return find_library_model(KIND_DIODE, library, name, &m) ? m : nullptr;
   }
   // Walks the records held in memory and does not read the library file. A library that is
   // registered but not yet read therefore gives an empty vector, as does an index without a
@@ -100,6 +107,39 @@
   // cut to the limit of 14.
   EXPECT_EQ(clean_model_name("\"a b\" c", true, 14), "abc");
   EXPECT_EQ(clean_model_name("0123456789abcdefg", false, 14), "0123456789abcd");
+}
+
+TEST_F(ModelDialogTest, ARefusedRenameGivesItsMessageAndChangesNothing) {
+  ModelRec* d1 = diode_model("D1");
+  ASSERT_NE(d1, nullptr);
+  ModelFile* f = model_library(default_model_library(KIND_DIODE));
+  // Cleared by hand, so that the flag seen below is the work of rename_model alone.
+  f->modified = 0;
+  EXPECT_EQ(rename_model(d1, ""), 169);
+  EXPECT_EQ(rename_model(d1, "ideal"), 250);
+  EXPECT_STREQ(d1->name, "D1");
+  EXPECT_FALSE(f->modified);
+  EXPECT_EQ(rename_model(d1, "D9"), 0);
+  EXPECT_EQ(diode_model("D9"), d1);
+  EXPECT_TRUE(f->modified);
+}
+
+TEST_F(ModelDialogTest, AModelIsDeletableWhenUnnamedOrUsedByNoComponent) {
+  ModelRec* d1 = diode_model("D1");
+  ASSERT_NE(d1, nullptr);
+  EXPECT_TRUE(model_deletable(d1));
+  Component* diode = part(KIND_DIODE);
+  ASSERT_NE(diode, nullptr);
+  set_component_model(diode, d1);
+  EXPECT_FALSE(model_deletable(d1));
+  set_component_model(diode, nullptr);
+  EXPECT_TRUE(model_deletable(d1));
+  // A component's private model has no name, so its use does not count.
+  Component* own = valued(KIND_DIODE, 1e-14);
+  ASSERT_NE(own, nullptr);
+  ASSERT_NE(own->model, nullptr);
+  EXPECT_GT(own->model->info->uses, 0);
+  EXPECT_TRUE(model_deletable(own->model));
 }
 
 TEST_F(ModelDialogTest, CopyPasteRenameDeleteRoundTripThroughTheLibraryFile) {
@@ -181,7 +221,10 @@
   ASSERT_NE(zener, nullptr);
   // The clipboard is filled, but with a Zener diode, so a disabled Paste below comes from the kind
   // and not from an empty clipboard.
+  EXPECT_EQ(clipboard_model_kind(), -1);
   copy_model_to_clipboard(zener);
+  EXPECT_EQ(clipboard_model_kind(), KIND_ZENER_DIODE);
+  EXPECT_STREQ(clipboard_model_name(), "Z1");
   bool paste = true;
   script({[&] {
     paste = enabled(MDLG_PASTE);
@@ -192,6 +235,29 @@
   // paste_model refuses the wrong kind by itself, so the rule does not rest on the button being
   // disabled.
   EXPECT_EQ(paste_model(default_model_library(KIND_DIODE), KIND_DIODE, "X"), nullptr);
+}
+
+TEST_F(ModelDialogTest, TheClipboardKeepsItsOwnCopyOfTheLastModelCopied) {
+  int library = default_model_library(KIND_DIODE);
+  ModelRec* ideal = diode_model("ideal");
+  ModelRec* d1 = diode_model("D1");
+  ASSERT_NE(ideal, nullptr);
+  ASSERT_NE(d1, nullptr);
+  copy_model_to_clipboard(ideal);
+  copy_model_to_clipboard(d1);
+  EXPECT_STREQ(clipboard_model_name(), "D1");
+  // The library's model changes after the copy; the clipboard's must not.
+  const double copied = d1->values[0];
+  d1->values[0] = 2 * copied;
+  model_library(library)->modified = 0;
+  EXPECT_EQ(paste_model(library, KIND_DIODE, ""), nullptr);
+  EXPECT_EQ(paste_model(library, KIND_DIODE, "ideal"), nullptr);
+  EXPECT_FALSE(model_library(library)->modified);
+  ModelRec* pasted = paste_model(library, KIND_DIODE, "D2");
+  ASSERT_NE(pasted, nullptr);
+  EXPECT_EQ(pasted->values[0], copied);
+  EXPECT_EQ(diode_model("D2"), pasted);
+  EXPECT_TRUE(model_library(library)->modified);
 }
 
 TEST_F(ModelDialogTest, ANewLibraryIsAskedUntilItsNameIsAcceptedAndIsChosen) {
